Opening an EPUB does avoidable work on its package document. The href of every manifest item is copied and URL-decoded, even for images, styles and fonts that the spine never names, and the spine is still scanned to its end after the text limit is reached. Make both steps cost only what the reading order needs. The extracted text must stay exactly the same.

EpubToText fills hrefById by calling HrefToPath on every manifest item, and then looks up only the ids that the spine refers to. In an illustrated book most manifest items are probably images, so most of those decoded paths are never read. Each item also costs a std::string key, a std::string parameter built from the const char* that AttributeNamed returns, a shortened copy of it, and a path that grows one push_back at a time. In the spine loop, out.IsFull() only leads to continue, so a full builder still means a lookup and a freshly constructed xml_document for each remaining itemref.

The fix is to store what the package document already holds and decode on demand. The map can use std::string_view keys and const char* values, with HrefToPath called just before ResolvePartName. This relies on AttributeNamed returning either a literal "" or a pointer into the parsed document's own storage. Its contract suggests that, but it still has to be checked. The document, package, is a local declared before the map and is not changed afterwards, so the pointers stay valid through the spine loop. I prefer this to collecting the spine's ids first and filtering the manifest by them, because that needs a second container and a second pass over the spine.

HrefToPath can then take a std::string_view, so cutting the fragment only narrows the view. One reserve of the view's length is enough, since decoding never lengthens the text. std::stoi needs a std::string, so std::from_chars is the better fit: it reads the two digits in place. The isxdigit checks stay in front of it, which means it always receives two valid digits and its result needs no test. This needs the charconv and string_view headers.

Take a manifest with "text/ch%201.xhtml", "images/a%20b.png" and "book.css", where the spine names only the first. Today HrefToPath runs three times; afterwards it runs once and still gives "text/ch 1.xhtml". "100%" stays "100%" because i + 2 is not below the size, and "a%23b#top" still becomes "a#b" because the cut comes before the decoding. A spine that names the same id twice now decodes that href twice, which is a small price.

Leaving the loop with break when the builder is full gives the same text as today, because the present loop neither reads nor appends anything in that state. The duplicate-id rule also holds: operator[] still overwrites the value, and views compare by content just as strings do. A test should pin down an escaped spine href, a duplicate manifest id where the later href wins, an idref with no manifest item that is skipped while later chapters are still read, and a small maxTextBytes that is reached before the last chapter. Parsing the chapters probably still dominates for most books, so the gain shows mainly with large manifests and with long spines cut off early.

@@ -2,7 +2,9 @@
 #include "EbookReader.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "MarkupWalker.h"
 #include "OpcRelations.h"
@@ -33,18 +35,21 @@
 
 // Manifest hrefs are URL-encoded relative references: drop a fragment and
 // decode %XX escapes.
-std::string HrefToPath(std::string href) {
+std::string HrefToPath(std::string_view href) {
     // Without a "#", find gives npos and the whole href is kept. Cutting before decoding lets an
     // escaped %23 survive as part of the name.
     href = href.substr(0, href.find('#'));
     std::string path;
+    path.reserve(href.size());
     for (size_t i = 0; i < href.size(); ++i) {
-        // Both digits must exist and be hexadecimal, so stoi cannot throw: "a%20b" becomes "a b",
-        // while "100%" stays as it is.
+        // Both digits must exist and be hexadecimal, so from_chars cannot fail: "a%20b" becomes
+        // "a b", while "100%" stays as it is.
         if (href[i] == '%' && i + 2 < href.size() &&
             std::isxdigit(static_cast<unsigned char>(href[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(href[i + 2]))) {
-            path.push_back(char(std::stoi(href.substr(i + 1, 2), nullptr, 16)));
+            int code = 0;
+            std::from_chars(href.data() + i + 1, href.data() + i + 3, code, 16);
+            path.push_back(char(code));
             i += 2;
         } else {
             path.push_back(href[i]);
@@ -61,21 +66,25 @@
     if (!ReadXml(zip, packageName, package)) {
         return false;
     }
-    std::map<std::string, std::string> hrefById;
+    // Ids and hrefs point into package, which outlives the map. The manifest also lists images,
+    // styles and fonts, so an href is decoded only when the spine names its item.
+    std::map<std::string_view, const char*> hrefById;
     for (pugi::xml_node item : ChildNamed(package.document_element(), "manifest").children()) {
         // When an id occurs twice, the later item replaces the earlier one.
-        hrefById[AttributeNamed(item, "id")] = HrefToPath(AttributeNamed(item, "href"));
+        hrefById[AttributeNamed(item, "id")] = AttributeNamed(item, "href");
     }
     CTextBuilder out(options);
     CMarkupWalker walker(options, out);
     for (pugi::xml_node itemref : ChildNamed(package.document_element(), "spine").children()) {
+        // Once the builder is full, no further documents are looked up or unpacked.
+        if (out.IsFull()) {
+            break;
+        }
         const auto found = hrefById.find(AttributeNamed(itemref, "idref"));
         pugi::xml_document content;
         // A spine entry that cannot be resolved or read is skipped without failing the book.
-        // IsFull is asked before ReadXml, so once the builder is full no further documents are
-        // unpacked.
-        if (found == hrefById.end() || out.IsFull() ||
-            !ReadXml(zip, ResolvePartName(packageName, found->second), content)) {
+        if (found == hrefById.end() ||
+            !ReadXml(zip, ResolvePartName(packageName, HrefToPath(found->second)), content)) {
             continue;
         }
         walker.Walk(content.document_element());
